A mission list entry that has no asset currently blocks the player. When the current level lands on such an entry, no mission is chosen and the map never loads, although other missions are perfectly playable. One hole in the content should not stop the game.

The level should get another playable mission instead, and the menu, the style lookup and the loaded map should all agree on which one. The reported index and repeating flag should follow the replacement, and the log should name the affected level. Levels whose entry is intact must resolve exactly as today.

Resolve turns a level index into a list entry and returns that entry without looking at it. Inside the campaign it returns AllMissionsSet at i, and beyond it AllRepatingMissionsSet at i % n. MissionAsset is a shared pointer, so an entry can be null, and the comment above Resolve admits that the result is null when the chosen entry is null.

The consequence shows in ActivateLevel, whose comment says that without a mission the current scene stays. A player whose level lands on a null entry therefore cannot start a map. The level probably advances only after a win, so the same lookup would give the same null on the next attempt, and the player would be stuck there.

The code already takes a position on this kind of trouble. When there are no repeating missions, its comment says the campaign's last mission repeats rather than the game stopping. A null entry is a smaller defect than a missing list, yet it has the harsher outcome. I want to apply the same principle to single entries.

Take a campaign of three entries where the second is null, and a player on level 2. The index is 1, which is below the campaign size, so the present lines report repeating as false and the used index as 1, and return null. With the new lines, NextPlayable starts at 1, finds the third entry, and Resolve returns that mission with the used index 2 and the repeating flag still false.

For the repeating list, take 10 campaign missions and 4 repeating ones, with the fourth repeating entry null. Level 12 has index 11, and 11 % 4 is 3, so today the result is null with the used index 3. The new search finds nothing from position 3 to the end, starts again at position 0, and returns the first repeating mission with the used index 0. Wrapping is natural here, because the modulo already treats that list as a cycle.

The search order is forward through the campaign, then around the repeating list from i % n, and finally back to the last playable campaign mission. Going forward keeps the player close to the difficulty intended for that level. The price is that the following level may offer the same mission again, since level 3 in the first example still resolves to the third entry. I accept that repetition, because the alternative of shifting every later level would change the results of intact entries.

I considered handling the null in ActivateLevel alone, but that would let the screens disagree. GetDataForMainMenuMissionScreen returns the current selection, and MissionStyleOf goes through Resolve separately, with the mission list in the menu collecting a style per index from it. Placing the fallback in Resolve gives all of them the same answer. For a null entry, MissionStyleOf now reports the style of the replacement rather than Normal.

Removing null entries from the vectors would be shorter, but it moves every later mission to an earlier level and changes the modulus for repeating levels. The vectors are also public fields that other code fills, so altering them from a lookup would be a surprise. Resolve is const and should stay a pure question about the lists, apart from its log line.

The out-parameters need care, since the index means little without the flag. If a campaign level finds its replacement in the repeating list, the flag becomes true and the index refers to that list. If a level past the campaign has to fall back to a campaign mission, the flag stays true, as it already does today when the repeating list is empty. So the flag is true for a mission from the repeating list and for any level past the campaign, and I state that in the comment.

When neither list has a playable entry, the result must still be null, and the outputs should match the present ones. I compute the level's own position first and report it in that case: i within the campaign, i % n in the repeating list, or campaign - 1 when there are no repeating missions. With both lists empty this gives -1 and a true flag, as now. The existing error about a level past the campaign also stays, with its text and its condition.

A replacement should not be silent, because the content still needs repair. Resolve logs an error with the level number and the name of the mission it uses instead. It compares both the position and the list with the level's own, because a replacement in the repeating list can have the same number as the missing campaign entry. The message appears on each lookup that hits a hole, which is also how the existing error behaves, so I do not add state to limit it.

Tests should pin down both examples above, a campaign whose tail is null and continues in the repeating list, and a repeating list of nulls that falls back to the campaign. They should also check that lists holding only nulls still return null with the level's own index, and that an intact level gives the same mission, index and flag as before. One more useful check is that the mission returned for the menu is the one whose map ActivateLevel loads when a hole lies at the current level.

@@ -1,9 +1,10 @@
 /*
  * Picks the mission for the player's current level and loads the scene of its map. Levels count
  * from 1 and become an index from 0, which Resolve looks up in the campaign first and in the
- * repeating missions beyond it. SetCurrentLevel keeps the outcome in shared fields, and the number
- * and image getters only read them, so they give 0 or empty strings until a mission has been
- * chosen.
+ * repeating missions beyond it. An entry without an asset is replaced by another playable mission,
+ * so one hole in the content does not block the player. SetCurrentLevel keeps the outcome in shared
+ * fields, and the number and image getters only read them, so they give 0 or empty strings until a
+ * mission has been chosen.
  */
 #include "common/MissionDataManager.h"
 
@@ -12,40 +13,76 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 
+namespace {
+
+// These return the position of an entry that has an asset, or -1 when they find none.
+
+int NextPlayable(const std::vector<MissionAsset>& missions, int from) {
+    const int count = static_cast<int>(missions.size());
+    for (int k = from; k < count; ++k)
+        if (missions[static_cast<size_t>(k)]) return k;
+    return -1;
+}
+
+// Goes on from the start of the list once its end is reached.
+int NextPlayableInCycle(const std::vector<MissionAsset>& missions, int from) {
+    const int k = NextPlayable(missions, from);
+    return k >= 0 ? k : NextPlayable(missions, 0);
+}
+
+int LastPlayable(const std::vector<MissionAsset>& missions) {
+    for (int k = static_cast<int>(missions.size()) - 1; k >= 0; --k)
+        if (missions[static_cast<size_t>(k)]) return k;
+    return -1;
+}
+
+}  // namespace
+
 void MissionDataManager::Awake() {
     if (instance != nullptr) return;
     instance = this;
     DontDestroyOnLoad(gameObject());
 }
 
-// Both out-parameters may be null. The index belongs to whichever list was used, so it means
-// little without the repeating flag. The result is null only when the chosen entry is null or both
-// lists are empty.
+// Both out-parameters may be null. The flag is true for a mission from the repeating list and for
+// any level past the campaign. The result is null only when neither list has a playable entry; the
+// index is then that of the level's own entry.
 MissionAsset MissionDataManager::Resolve(int i, bool* repeating, int* usedIndex) const {
     if (i < 0) i = 0;
     const int campaign = static_cast<int>(AllMissionsSet.size());
-    if (i < campaign) {
-        if (repeating) *repeating = false;
-        if (usedIndex) *usedIndex = i;
-        return AllMissionsSet[static_cast<size_t>(i)];
-    }
     const int n = static_cast<int>(AllRepatingMissionsSet.size());
-    if (repeating) *repeating = true;
-    if (n == 0) {
+    const bool past = i >= campaign;
+    if (past && n == 0) {
         // Content guarantees a repeating list; without one the campaign's last mission repeats
         // rather than the game stopping.
         engine::Debug::LogError("[Missions] level ", i + 1,
                                 " is past the campaign and there are no repeating missions");
-        // With an empty campaign this is -1, paired with a null mission.
-        if (usedIndex) *usedIndex = campaign - 1;
-        return campaign > 0 ? AllMissionsSet.back() : nullptr;
     }
-    // The level's own index modulo n, not offset by the campaign length.
-    const int k = i % n;
+    // Past the campaign it is the level's own index modulo n, not offset by the campaign length.
     // With 10 campaign missions and 4 repeating ones, level 11 has index 10 and takes entry 2, the
-    // third.
-    if (usedIndex) *usedIndex = k;
-    return AllRepatingMissionsSet[static_cast<size_t>(k)];
+    // third. With both lists empty this is -1, paired with a null mission.
+    const int own = !past ? i : n > 0 ? i % n : campaign - 1;
+
+    // An intact entry is found at once. A hole is filled by the next playable mission, onwards
+    // through the campaign and round the repeating list, and failing those by the campaign's last.
+    int k = past ? -1 : NextPlayable(AllMissionsSet, i);
+    bool fromRepeating = false;
+    if (k < 0 && n > 0) {
+        k = NextPlayableInCycle(AllRepatingMissionsSet, i % n);
+        fromRepeating = k >= 0;
+    }
+    if (k < 0) k = LastPlayable(AllMissionsSet);
+
+    if (repeating) *repeating = past || fromRepeating;
+    if (usedIndex) *usedIndex = k >= 0 ? k : own;
+    if (k < 0) return nullptr;
+    const MissionAsset& mission =
+        (fromRepeating ? AllRepatingMissionsSet : AllMissionsSet)[static_cast<size_t>(k)];
+    // The same position in the other list is a replacement too.
+    if (k != own || fromRepeating != (past && n > 0))
+        engine::Debug::LogError("[Missions] level ", i + 1, " has no mission asset; using ",
+                                mission->name, " instead");
+    return mission;
 }
 
 void MissionDataManager::SetCurrentLevel() {
@@ -68,8 +105,8 @@
     return ToInt(SceneNames::MapCity);
 }
 
-// Chooses again before loading, so a level changed since the menu last asked is honoured. Without
-// a mission the current scene stays.
+// Chooses again before loading, so a level changed since the menu last asked is honoured. The
+// current scene stays only when neither list has a playable mission.
 void MissionDataManager::ActivateLevel() {
     SetCurrentLevel();
     if (!CurrentMissionSet) {
@@ -86,7 +123,8 @@
     return CurrentMissionSet ? CurrentMissionSet->LevelData.LevelMissionNumberIs : 0;
 }
 
-// Not a plain getter: it also replaces the current selection.
+// Not a plain getter: it also replaces the current selection. For a level whose entry has no asset
+// it gives the replacement, the same mission ActivateLevel loads.
 MissionAsset MissionDataManager::GetDataForMainMenuMissionScreen() {
     SetCurrentLevel();
     return CurrentMissionSet;
@@ -107,7 +145,8 @@
     return CurrentMissionSet ? CurrentMissionSet->LevelData.InGame_BossSmallImage : std::string();
 }
 
-// Takes an index from 0, not a level, and leaves the current selection alone.
+// Takes an index from 0, not a level, and leaves the current selection alone. An entry without an
+// asset has the style of its replacement; Normal stands for no playable mission at all.
 MissionStyleType MissionDataManager::MissionStyleOf(int MissionIndexToGetDataOf) const {
     MissionAsset m = Resolve(MissionIndexToGetDataOf);
     return m ? m->LevelData.MissionIs : MissionStyleType::Normal;
